The progress caption assumes that the title and its texts for the paused word and the time left are filled in. If one is empty, the caption shows a doubled, leading or trailing " - ", which looks broken in a title bar. An empty title or text should leave no separator behind. Without an hours text, a long time left should still appear, in minutes. Captions with every text present must stay the same.

FormatProgressCaption concatenates its pieces with fixed separators. The " - " after the title, the one after texts.paused and the one before the time left are written whether or not the piece next to them holds anything. An empty text is a natural way to say that a part is not wanted, and it is also probably what a caller ends up with when a language file has no entry for it. The title can be empty too: one caller passes the current text of a window, and a window may have none.

Take the title "V", two files with the first one running, 0 percent, no time left known, paused set and texts.paused empty. The present code gives "V -  - 1/2 - 0%", with two separators in a row. With an empty title and no pause, the same report gives " - 1/2 - 0%". If 7200 seconds are left at 1 percent of a single file and texts.hours is empty, the result is "V - 1/1 - 1% - ": the separator is there, but the estimate is lost although it is known.

I want the separator decided in one place, so I add a small helper, AppendCaptionPart, which ignores an empty part and writes " - " only when the caption already holds something. The three examples then give "V - 1/2 - 0%", "1/2 - 0%" and, with a minutes text of "%1 min left", "V - 1/1 - 1% - 120 min left". The alternative is a separate empty check at each concatenation, but that repeats the same condition for the title, the paused word and the time left, and the next part added to the caption could easily miss it.

The time left needs one decision of its own. When texts.hours is empty, simply dropping the part would hide a known estimate exactly on the long batches where it is most useful. The minutes text takes a plain count, so it can carry 120 as well as 59, and I use it as the fallback. I do not do the reverse: with an empty minutes text, a time under an hour is left out, because "0 h 45 min" would be a wording nobody chose. If both texts are empty, the caption ends after the percentage.

The rounding up to whole minutes stays, as does the early return for an unknown time or a finished batch. With all texts filled in, 3540 seconds still show as 59 minutes and 3541 as 1 hour and 0 minutes, so the captions that existing tests expect do not move. New tests should pin down an empty paused word, an empty title with and without the pause, an empty hours text on both sides of the one-hour limit, and both time texts empty. In the last case the caption must end in the percent sign.

@@ -16,6 +16,14 @@
 
 // Before this much of the batch has passed, its pace says too little.
 constexpr double kShortestPaceSeconds = 1.0;
+
+// Adds `part` to the caption, set off by " - " from what is there already. An empty part, such as
+// a text that the language file leaves out, adds no separator either.
+void AppendCaptionPart(std::string& caption, const std::string& part) {
+    if (part.empty()) return;
+    if (!caption.empty()) caption += " - ";
+    caption += part;
+}
 
 }  // namespace
 
@@ -150,16 +158,18 @@
 
 std::string FormatProgressCaption(const std::string& title, const BatchProgressReport& report,
                                   const CaptionTexts& texts, bool paused) {
-    std::string caption = title + " - " + (paused ? texts.paused + " - " : std::string()) +
-                          std::to_string(report.fileNumber) + "/" +
-                          std::to_string(report.fileCount) + " - " + std::to_string(report.percent) + "%";
+    std::string caption = title;
+    if (paused) AppendCaptionPart(caption, texts.paused);
+    AppendCaptionPart(caption, std::to_string(report.fileNumber) + "/" + std::to_string(report.fileCount));
+    AppendCaptionPart(caption, std::to_string(report.percent) + "%");
     if (report.secondsLeft <= 0 || report.percent >= 100) return caption;
     // Whole minutes, rounded up: "1 min left" in the last minute.
     const int minutes = (report.secondsLeft + 59) / 60;
     // The choice is made after rounding up: 3540 seconds show as 59 minutes, 3541 as 1 hour and 0
-    // minutes.
-    const std::string left = minutes < 60
-                                 ? FillTextTemplate(texts.minutes, {std::to_string(minutes)})
-                                 : FillTextTemplate(texts.hours, {std::to_string(minutes / 60), std::to_string(minutes % 60)});
-    return caption + " - " + left;
+    // minutes. Without a text for hours, 3541 shows as 60 minutes.
+    const bool inHours = minutes >= 60 && !texts.hours.empty();
+    AppendCaptionPart(caption,
+                      inHours ? FillTextTemplate(texts.hours, {std::to_string(minutes / 60), std::to_string(minutes % 60)})
+                              : FillTextTemplate(texts.minutes, {std::to_string(minutes)}));
+    return caption;
 }
